A sentence whose stored name has no semicolon does not survive a trip through its text. A sentence stored as "Plain" is written as "{/ Plain;}", but looking up group "Plain" with an empty command gives kNone, so the pick loses its sentence when the text is read back. Please let nameToKey find such a sentence from its group name and an empty command. A sentence stored as "Plain;" must still be preferred, names that are found today must keep their keys, and the empty "{/ ;}" of an unknown key must not start matching a sentence with an empty name.

The two directions of the name conversion disagree about names without a semicolon. keyToText splits the stored name at the first semicolon, and when split is npos the whole name becomes the group and the command is empty. The resulting text is the same as for a name that ends in a semicolon. nameToKey always joins group, ";" and command before it searches, so it asks only for the form with the semicolon.

Take a seed that stores "Plain" and no "Plain;". keyToText turns its key into "{/ Plain;}". Reading that back calls nameToKey with "Plain" and "", which builds the six-character string "Plain;", while the stored name has five characters. The result is kNone. The menu spec writer gets its sentence text from keyToText and build mode resolves group and command through nameToKey, so a pick that goes out and comes back probably ends up without its sentence.

I could make keyToText write something different for a bare name, but "{/ group;command}" is the documented form, and existing spec files may already hold "{/ Plain;}". The reader is the better place, because the text already carries enough: an empty command means that the stored name is either "Plain;" or "Plain". So nameToKey tries the joined name first, exactly as it does now, and tries the group alone only when the first search gives kNone. Any name that is found today therefore returns from the first search with the same key.

The search itself should exist once. I move its body into a file-local storedNameToKey that takes the complete name as a std::string by value. By value matters because nameHash upper-cases the string in place, so each attempt needs its own copy. nameToKey then only decides which names to try. The signature in the header stays as it is, and the one new include is <utility>, for std::move.

The second attempt needs limits, which I put in mayBeBareName. The command must be empty, because a bare name never produces a command. The group must not be empty either: an unknown key is written as "{/ ;}", and a second search for "" could match an entry whose name is empty. With this check, nameToKey with two empty strings still searches only for ";". The group must also hold no semicolon, since keyToText cuts at the first one. Without that condition, group "Edit;BA" with an empty command would suddenly find the sentence "Edit;BA", although keyToText never writes it that way.

One ambiguity remains in the text format. If a seed stores both "Plain;" and "Plain", both are written as "{/ Plain;}", and the lookup gives the key of "Plain;". That is today's answer, and the text cannot tell the two apart, so I keep it and say so in the comment in keyToText.

Long names need no extra handling. The cut to 55 characters happens inside storedNameToKey, so it applies to both attempts. A group of exactly 55 characters already loses its appended semicolon to that cut, which means that the first search is for the bare name anyway. If it fails, the second search repeats it and also gives kNone. The price of a miss is one more search, and only for a group without a semicolon and with an empty command.

A test should use a seed that stores "Plain" and check that nameToKey with "Plain" and "" gives that entry's key, and that "plain" does too, since names are folded through the upper-case map. It should also check that a seed with both "Plain;" and "Plain" gives the key of the first, that "Plain" with command "X" still gives kNone when no such sentence is stored, and that two empty strings do not find an entry with an empty name. A group that contains a semicolon, such as "Edit;BA" with an empty command, should give kNone when only "Edit;BA" is stored.

@@ -1,5 +1,8 @@
-// Macro sentence lookups: binary search by key, forward scan over names of equal hash.
+// Macro sentence lookups: binary search by key, forward scan over names of equal hash. A stored
+// name is "group;command", or a bare group name without a semicolon.
 #include "menutool/SAMenuUI.h"
+
+#include <utility>
 
 namespace karsel::menutool {
 
@@ -25,10 +28,20 @@
     return std::nullopt;
 }
 
-std::uint16_t nameToKey(SeedMenu& seed, std::string_view group, std::string_view command)
+namespace {
+
+// True when group and command may come from a sentence stored under a bare group name. keyToText
+// splits at the first semicolon, so such a group holds none itself. An empty group is the "{/ ;}"
+// of an unknown key and must not match a sentence of empty name.
+bool mayBeBareName(std::string_view group, std::string_view command)
 {
-    std::string s;
-    s.append(group).append(";").append(command);
+    return command.empty() && !group.empty() && group.find(';') == std::string_view::npos;
+}
+
+// Key of the sentence stored under the complete name s, or kNone. Takes a copy, since hashing
+// upper-cases the name in place.
+std::uint16_t storedNameToKey(SeedMenu& seed, std::string s)
+{
     // A longer name is cut to 55 characters before hashing, so it can only match a stored name of
     // exactly 55.
     if (s.size() > kMaxSentenceName)
@@ -57,6 +70,19 @@
     return kNone;
 }
 
+} // namespace
+
+std::uint16_t nameToKey(SeedMenu& seed, std::string_view group, std::string_view command)
+{
+    std::string joined;
+    joined.append(group).append(";").append(command);
+    const std::uint16_t key = storedNameToKey(seed, std::move(joined));
+    // The name with its semicolon goes first; the bare group name is tried only when that fails.
+    if (key != kNone || !mayBeBareName(group, command))
+        return key;
+    return storedNameToKey(seed, std::string(group));
+}
+
 std::string keyToText(SeedMenu& seed, std::uint16_t key)
 {
     // Group and command are given whole: a name cut short could not be found again.
@@ -65,7 +91,9 @@
         if (const std::optional<SentenceEntry> entry = seed.sentenceEntry(*found))
             name = seed.sentenceName(entry->nameId);
     }
-    // Only the first semicolon splits; an unknown key leaves the name empty and gives "{/ ;}".
+    // Only the first semicolon splits. A name without one is all group and gives "{/ group;}";
+    // nameToKey finds it again, unless the seed also stores "group;", which has the same text.
+    // An unknown key leaves the name empty and gives "{/ ;}".
     const std::size_t split = name.find(';');
     const std::string group = name.substr(0, split);
     const std::string command = split == std::string::npos ? std::string() : name.substr(split + 1);
